The threading tests for kelvane-color only process small images, the largest being 333x9. At the library's default minimum stripe size, frames that small are not worth cutting. We need coverage of one large frame processed on its own with several thread counts, checking that its raw output matches the single-thread output byte for byte. A fault at a stripe boundary in a realistic frame could otherwise go unnoticed.

The batch test makes its inputs from the sizes 64x3, 5x1, 333x9 and 17x17, so its largest frame has 2,997 pixels. The comment at the top of the file promises that interleaved frames are cut into stripes. In the library, however, `stripe_count` divides the pixel count by `minimum_stripe_pixels`, which is 65536, and returns 1 when fewer than two stripes fit. At that default, 2,997 pixels give a quotient of 0 and therefore one stripe. The tool may pass a lower minimum for its own transforms, which still has to be checked, but the tests should not depend on that.

I want a frame that is large enough under the default rule. A 641x613 chart has 392,933 pixels, so five stripes of at least 65536 pixels fit. With `--threads` 2 and 3 it can be cut into two and three stripes, and with 8 into as many as five, because the cores of the machine also limit the count. The size is deliberately awkward: half of 392,933 rounds down to 196,466, which is neither the start of a 641-pixel row nor a multiple of eight. A wrong offset or a vector tail that differs from the scalar result therefore has a chance to show.

Adding this size to the batch would be shorter, but it would not do the same job. The files of a batch share the threads, so a large file among small ones might get only one thread for itself. A separate test with a single input gives the frame the whole `--threads` value. It also lets me try several counts without repeating the small files for each of them. I leave the batch checks as they are and only note beside the sizes that the large frame is tested separately.

The new test runs every entry of `option_sets`, so planar settings are covered too. The library runs frames with a planar side whole, and there the comparison pins down that asking for more threads changes nothing. The output of the first run, with one thread, becomes the reference, and each later count must reproduce it exactly. Each output must also be non-empty, because a missing file reads as an empty string and two missing files would compare as equal. The output folder is cleared before each run, so a file left by the previous settings cannot stand in for a result.

The comparison uses `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`, since a mismatch would otherwise print frames of more than a megabyte; the message gives the thread count. On a machine that reports one core the library uses one stripe, so the test passes there without exercising a boundary. I accept that, because the number of stripes is a scheduling choice and the promise under test is identical output. The opening comment should mention the large frame as well, so that it describes both cases.

@@ -1,5 +1,6 @@
 // kelvane-color on several threads writes byte for byte what it writes on one: a batch of files
-// processed at once, each interleaved frame cut into stripes and each planar one run whole.
+// processed at once, and a large frame alone, each interleaved frame cut into stripes and each
+// planar one run whole.
 #include "application.h"
 #include "processing.h"
 #include "tool_test_support.h"
@@ -26,6 +27,7 @@
 TEST(Threads, ABatchIsTheSameOnOneThreadAndOnEight) {
     const fs::path dir = scratch_dir();
     std::vector<std::string> inputs;
+    // Small frames, at most 2,997 pixels each; a large one has a test of its own.
     for (const char* size : {"64x3", "5x1", "333x9", "17x17"}) {
         inputs.push_back((dir / (std::string("in_") + size + ".ppm")).string());
         ASSERT_EQ(run({"--chart-size", size, "--bits", "16", "-o", inputs.back()}),
@@ -54,5 +56,31 @@
     }
 }
 
+// One frame of 392,933 pixels: room for five stripes of the library's default minimum size, with
+// every cut inside a row.
+TEST(Threads, ALargeFrameIsTheSameOnAnyNumberOfThreads) {
+    const fs::path dir = scratch_dir();
+    const std::string input = (dir / "large.ppm").string();
+    ASSERT_EQ(run({"--chart-size", "641x613", "--bits", "16", "-o", input}), kv_tool::EXIT_OK);
+    for (const auto& options : option_sets) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::string one;  // the frame as one thread writes it
+        for (const char* threads : {"1", "2", "3", "8"}) {
+            const fs::path out = dir / (std::string("out_") + threads);
+            fs::remove_all(out);
+            std::vector<std::string> arguments = {input, "--threads", threads,
+                                                  "--output-type", "raw",
+                                                  "--output-dir", out.string()};
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            ASSERT_EQ(run(arguments), kv_tool::EXIT_OK);
+            const std::string frame = contents(out / "large.raw");
+            ASSERT_FALSE(frame.empty()) << threads << " threads";
+            if (one.empty()) one = frame;
+            // Not EXPECT_EQ, which would print both frames whole.
+            EXPECT_TRUE(frame == one) << threads << " threads";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv_tool_test
